When a store finishes, the replaced file can still be lost to a power cut. Commit flushes the content, but it sets the permission bits and owner after that flush and never flushes the folder where the rename happens. After a crash the user may find the old workbook, or the new one with the wrong permission bits.

A finished store should be on disk as a whole, content, mode, owner and name, as far as the file system allows. A signal that interrupts opening or flushing should not make the store fail. A commit that reports failure must still leave the target unreplaced.

Commit does its work in this order today: it opens the temporary file read-only, calls fsync on it, closes it, checks the target again, copies owner and mode from the existing target with chown and chmod, and renames. The fsync covers only what is there when it runs, which is the content. Two later steps change things on disk without any flush: the change of owner and mode, and the rename itself.

The rename matters most. A rename is a change to the folder, not to the file, and fsync on the file does not promise that the folder's entry is on disk. After Commit returns, the program tells the user that the workbook is stored, yet a power cut shortly afterwards can bring back a folder in which the name still leads to the old file. Nothing is corrupted, but the work that was reported as saved is gone.

The mode is a smaller case of the same problem. Take a target with mode 0664 and a umask of 022. The temporary file is created with 0666, which the umask turns into 0644. Under the present lines, fsync runs while the mode is still 0644, chmod then sets 0664 in memory, and the rename follows. If the rename reaches the disk and the later mode change does not, the workbook comes back after a crash with 0644, and members of its group can no longer save to it.

With the new order, the same file gets 0664 first and the flush comes second, so the mode goes to disk together with the content. Then come the check and the rename, and finally a flush of the folder. On a file system that supports flushing a folder, the target after Commit is the new file with mode 0664, even if the power fails at the next moment.

I considered keeping the order and calling fsync a second time after chmod. That would work, but it makes every replacement of an existing file flush twice, only because the steps are in an awkward order. Moving the mode and owner ahead of a single flush is simpler. It also leaves CheckReplaceable where it is useful, just before the rename and after the flush, which may take a while on a slow disk.

The move has one trap. The target's mode may not let the user read the file, for example 0200. If I set that mode and then opened the temporary file by name for the flush, the open would fail for an ordinary user. So the descriptor has to be opened first, and fchown and fchmod work through it. Permissions are checked when a file is opened, so a later fsync on the same descriptor is not affected. The owner still comes before the mode, because a change of owner may clear the set-user and set-group bits.

Taking the mode before the second check means that stat may look at a target that has meanwhile become something else, such as a folder. That does no harm: the bits go to the temporary file only, CheckReplaceable then throws as it does today, and the class removes the uncommitted temporary file. If the target does not exist, stat fails and the new file keeps the mode it was created with, also as today.

A failure to flush the folder needs a decision. At that point the rename is done, so throwing StoreFailure would tell the user that the store failed although the target already has the new content. The class promises that a failed store leaves the existing file as it was, and I do not want to break that for a rare case. So the folder flush is a best effort, and its failure is ignored on purpose, with a comment that says why.

There are ordinary reasons for that flush to fail, too. Some file systems refuse fsync on a folder, and a folder may grant the right to create files without the right to read it, in which case opening it read-only fails with EACCES. Stores into such folders work today and have to go on working. Setting committed_ before the folder flush also keeps the object's state right whatever the flush does.

The third weakness is signals. Both open and fsync may return EINTR on some file systems, network ones in particular. Commit treats any failure of either call as final, so an interrupted flush becomes a failed store. Repeating the call on EINTR is the usual answer. I repeat fsync for no other error: after EIO, a second fsync may report success although data was lost, so EIO must reach the user the first time.

Descriptors are now opened in three places: for creating the temporary file, for flushing it and for flushing the folder. The present Commit already needs a conditional close on its error path and another one on the normal path. A small class that closes in its destructor removes that bookkeeping and gives the EINTR loop one home. It also adds O_CLOEXEC itself, so the flag cannot be forgotten at one of the calls.

The constructor reads errno right after the attempt to create the file, to tell EEXIST from other failures. That has to survive the change. When open fails, the descriptor holds -1 and its destructor calls nothing, so errno is still the value that open left. The flags O_WRONLY, O_CREAT and O_EXCL and the mode 0666 stay as they are. If a retried creation meets EEXIST, the loop simply goes on to another name.

In Commit I give the descriptor its own block, so that the file is closed before the rename, as it is now. The messages for a failed open and a failed flush still come from SystemErrorText with the error number of the failing call. Both callers of Commit, the workbook writer and the station recovery, need no change, because the signature and the exception type are the same. What they may notice is a slightly longer Commit, since it now also waits for the folder.

A unit test cannot pull the plug, so tests should pin down the behaviour around the flushes. Replacing a file with mode 0664 under umask 022 should give 0664 and the new content. A target with mode 0200 should still be replaceable by its owner, which guards the order of opening and fchmod. A folder with mode 0300 should accept a commit without an exception, which guards the ignored failure, and a target that turns into a folder before Commit should still be refused. The order of flush and rename itself is best checked by tracing the system calls.

@@ -18,6 +18,39 @@
 
 // More links than this in a row is a loop, as the system counts it.
 constexpr int kMaxLinks = 40;
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  // Opens the name, again if a signal interrupts it. When that fails, errno
+  // tells why.
+  explicit Descriptor(const std::string& name, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the file or folder is on disk; returns 0 or the error number.
+// Only an interrupted flush is repeated: after an I/O error a second one may
+// report success although data was lost.
+int FlushToDisk(const Descriptor& file) {
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A hidden name beside the target, kept short enough for any file system.
 std::string TempName(const std::filesystem::path& target, std::mt19937& random) {
@@ -47,6 +80,15 @@
   return path.parent_path().empty() ? "." : path.parent_path().string();
 }
 
+// Puts a rename done in the folder on disk, so that it outlives a power cut.
+// A failure is ignored: the target is replaced by then, so the store has not
+// failed. Some file systems cannot flush a folder, and a folder that may be
+// written need not be readable.
+void FlushFolder(const std::string& folder) {
+  const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+  if (entries.IsOpen()) FlushToDisk(entries);
+}
+
 // Refuses what an existing target may not be: anything but a regular file,
 // and a file the user may not write (a read-only file is refused even where
 // the system would let its owner or root replace it).
@@ -62,6 +104,17 @@
                        ", а сохранить можно только в обычный файл");
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
     throw StoreFailure("файл защищён от записи (только для чтения)");
+}
+
+// Gives the file the permission bits and, where allowed, the owner of the
+// existing target. A target not made yet leaves the file as it is.
+void TakeModeAndOwner(const Descriptor& file, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
+    // Only root may give a file away; the user's own new file is theirs.
+  }
+  ::fchmod(file.Get(), old.st_mode & 07777);  // last: a new owner may clear bits
 }
 
 }  // namespace
@@ -94,11 +147,8 @@
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TempName(path, random);
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return;
-    }
+    const Descriptor file(temp_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.IsOpen()) return;
     if (errno == EEXIST) continue;
     const int error = errno;
     temp_.clear();
@@ -117,23 +167,18 @@
 }
 
 void ReplacingFile::Commit() {
-  const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    throw StoreFailure(SystemErrorText(error));
+  {
+    // Opened before it takes the target's mode, which may not allow reading.
+    const Descriptor file(temp_, O_RDONLY);
+    if (!file.IsOpen()) throw StoreFailure(SystemErrorText(errno));
+    TakeModeAndOwner(file, target_);  // before the flush, which covers them too
+    const int error = FlushToDisk(file);
+    if (error != 0) throw StoreFailure(SystemErrorText(error));
   }
-  ::close(fd);
   CheckReplaceable(target_);  // it may have changed while the content was written
-  struct stat old;
-  if (::stat(target_.c_str(), &old) == 0) {
-    if (::chown(temp_.c_str(), old.st_uid, old.st_gid) != 0) {
-      // Only root may give a file away; the user's own new file is theirs.
-    }
-    ::chmod(temp_.c_str(), old.st_mode & 07777);
-  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw StoreFailure(SystemErrorText(errno));
   committed_ = true;
+  FlushFolder(FolderOf(target_));
 }
 
 }  // namespace hydro
